Some users pick the update port by a lasting name, a symbolic link such as those in /dev/serial/by-id, because ttyUSB numbers change when a converter is plugged in again. Today the port is opened under the link's name, so its lock file carries that name too, and a program that has locked the device under its own name goes unnoticed. When the given name is a link, the lock should be taken for the device it leads to. If opening or setting up that device fails, the cause should also name the device. Other names should behave as they do today.

`Serial_Channel::open` hands its `device` argument straight to `port_.setPortName`. The comment on the permission case in `failure_of` explains why this matters: Qt first takes a lock file called LCK.. followed by the port's name. The lock therefore follows whatever spelling the user chose, not the device behind it. For a plain name such as ttyUSB0 the two are the same. For a symbolic link they are not.

Take /dev/serial/by-id/usb-converter-port0 as an example, a link to /dev/ttyUSB0, while a terminal program holds LCK..ttyUSB0. At present Qt gets the link's path and builds the lock name from it, so it never looks at LCK..ttyUSB0. The lock succeeds, and unless the other program has also claimed the device exclusively, both probably end up reading the same line. During an update that means acknowledgements can disappear into the other program. With the link followed first, Qt gets /dev/ttyUSB0, meets the existing lock, and the open is refused.

The natural place to follow the link is just before `setPortName`, since Qt derives both the path it opens and the lock name from that one value. Checking for lock files myself would duplicate Qt's choice of lock folder and its handling of stale locks, so I prefer to give Qt the right name. `QFileInfo` already offers what is needed: `isSymLink` tells whether the name is a link, and `canonicalFilePath` follows a chain of links to its end. It belongs to QtCore, which this code already depends on through `QString`.

The name has to be read the way Qt reads it, or I would inspect a different file from the one Qt opens. Qt takes a name that starts with a slash, ./ or ../ as a path and looks up any other name in /dev. A custom link called boot_port in /dev must therefore be followed when the user types only boot_port. A name that is no link gives an empty target, and the port then receives exactly the string it receives now, so ttyUSB0 stays ttyUSB0. An empty name leads to /dev/ itself, which is normally a directory and no link, so it also passes through unchanged.

A link that leads nowhere needs care. `canonicalFilePath` returns an empty string for it, so the name as given still goes to Qt, and the open fails on that name just as it does now. That keeps `device_missing` meaningful for a converter that has been unplugged. The link is followed again on each call to `open`, so if the converter returns as ttyUSB1 and the link is renewed, the next open finds the new device without any remembered state.

Following the link creates a second need. Someone who chose the long name and is told that another program may be using the port has no hint that the device is ttyUSB0, which is the name the other program most likely shows. So I append the target in parentheses to the cause, giving "its lock file could not be taken: another program may be using the port (/dev/ttyUSB0)". The same applies when the line settings are refused. `Message::verbatim` suits this because a path needs no translation, whereas an `Own_Text` has to be listed in `own_texts` before it compiles. A missing device keeps its plain cause.

There is one trade-off. A second program that opens the same link through Qt without following it would have met our lock under the link's name and no longer does. I accept that, because a lock on the device's own name is what serial programs in general look for. The `errno` handling is unaffected: the link is followed before `errno` is set to 0, so nothing `QFileInfo` leaves there can reach `failure_of`.

A test can use a pseudo-terminal and a temporary symbolic link to it. Opening through the link should succeed, and with a lock for the pseudo-terminal's own name held by a live process, it should fail with a cause that ends in the target's path in parentheses. A dangling link should still report `device_missing` with no path appended, and a direct name should give the same cause as before. The lock case needs a writable lock folder, so it probably has to be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include "platform/system_cause.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,20 @@
 // Input buffer size of the port, as the converter's tools have always used it: a line
 // full of noise cannot grow the buffer further.
 constexpr qint64 input_buffer_size = 4096;
+
+// The device that a symbolic link leads to, such as the lasting names of converters in
+// /dev/serial/by-id. Empty when the name is no link, or a link that leads nowhere: the
+// port then takes the name as it was given.
+QString link_target(const QString& device) {
+    // As Qt reads the name of a port: a path, or else a name in /dev.
+    const bool is_path = device.startsWith(QLatin1StringView("/")) ||
+                         device.startsWith(QLatin1StringView("./")) ||
+                         device.startsWith(QLatin1StringView("../"));
+    const QFileInfo file(is_path ? device : QStringLiteral("/dev/") + device);
+    if (!file.isSymLink())
+        return {};
+    return file.canonicalFilePath();
+}
 
 // Errors that only the writing of a file gives: the device itself never fails so.
 bool is_write_error(int error_number) {
@@ -50,8 +65,9 @@
     if (error_number != 0 &&
         port.errorString() == QString::fromLocal8Bit(std::strerror(error_number)))
         return {false, platform::system_cause(error_number)};
-    // Qt takes a lock file for the port first (LCK.. and the port's name, in /var/lock or
-    // the first lock folder it may write), and tells no cause when it cannot.
+    // Qt takes a lock file for the port first (LCK.. and the port's name, which is the
+    // device's own where the user gave a link to it; in /var/lock or the first lock folder
+    // it may write), and tells no cause when it cannot.
     if (port.error() == QSerialPort::PermissionError) {
         if (is_write_error(error_number))
             return {false, platform::Message(u"its lock file could not be written: %1",
@@ -62,21 +78,33 @@
     return {false, failure_kind(port.error())};
 }
 
+// Adds the device's own name to the cause where the user gave a link to it: that is the
+// name under which another program shows the port. `target` is empty when there was no
+// link; a missing device has no name to tell.
+Port_Failure with_target(Port_Failure why, const QString& target) {
+    if (!why.device_missing && !target.isEmpty())
+        why.cause += platform::Message::verbatim(QStringLiteral(" (%1)").arg(target));
+    return why;
+}
+
 } // namespace
 
 std::optional<Port_Failure> Serial_Channel::open(const QString& device) {
-    port_.setPortName(device);
+    // The lock file bears the name given here: under a link's name it would not meet the
+    // lock of a program that uses the device by its own.
+    const QString target = link_target(device);
+    port_.setPortName(target.isEmpty() ? device : target);
     port_.setReadBufferSize(input_buffer_size);
     errno = 0;
     if (!port_.open(QIODevice::ReadWrite))
-        return failure_of(port_, errno);
+        return with_target(failure_of(port_, errno), target);
     errno = 0;
     const bool configured =
         port_.setBaudRate(QSerialPort::Baud115200) && port_.setDataBits(QSerialPort::Data8) &&
         port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
         port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        const Port_Failure why = failure_of(port_, errno);
+        const Port_Failure why = with_target(failure_of(port_, errno), target);
         port_.close();
         return why;
     }
